Building a real FFT set-up costs far more than it needs to. Each twiddle in the stage, lane and split tables gets its own cosine and sine call, although many of them are the same few values up to sign and order. Each digit-reversed position is also worked out from scratch with a chain of divisions. At the large orders this makes creating a transform slow. Please make `init` substantially cheaper. The tables must stay identical to the bit, the set-up must need no more memory than today, and `init` must still ask for no temporary buffer.

The cost sits in `fillTables`. It calls `unitRoot` once for every complex entry of the stage tables, the lane tables and the split tables, and each call runs one `std::cos` and one `std::sin`. No call reuses what another has computed, even when the angles are equal or mirror each other.

The amount is easy to count. For n = 65536 with four lanes, `half` is 32768 and `laneLength` is 8192. The lane tables then take 3 times 8192 calls, which is 24576, and the split tables take `half / 2 + 1`, which is 16385. That makes 40961 cosine and sine pairs before the stage tables add theirs.

All of these angles belong to one family. The split tables use roots of order n, the lane tables use roots of order `half`, and a stage uses roots of order L, its sub-transform length. Since n is a power of two and the shorter lengths divide it, a root of order L with index j is the root of order n with index j * (n / L). Up to sign and a swap of cosine and sine, every root of order n has its values in the first quadrant. One quadrant of cosines and sines is therefore enough for every table.

The quadrant itself needs only half the computation. `unitRoot` already reduces to the first half-quadrant: when `2 * rest <= n` it evaluates directly, and otherwise it takes the sine and cosine of the complementary angle and exchanges them. If the values are stored, the second half can be copied from the first. That leaves n / 8 + 1 pairs for n of 8 or more, which is 8193 for n = 65536.

The results have to be identical, because the runners are compared to the bit and a changed last digit in a twiddle would change the output. The present angle is `halfPi * double(rest) / double(n)`. Going from order L to order n multiplies both `rest` and the divisor by the same power of two. The rounding of the product only scales with it, and the division by a power of two is exact, so the argument given to `std::cos` has the same bits. I keep the expression in that form and do not use a recurrence, which would be cheaper still but would accumulate error.

The signs of zeros matter for the same reason. Today index 0 gives an imaginary part of -0.0, because `im = -s`, and the root a quarter turn on gives a real part of -0.0. I leave the quadrant switch as it is and only change where `c` and `s` come from, so both zeros keep their signs. Multiplying by 0.5 keeps them too.

The next question is where the quadrant lives while the other tables are filled. The obvious answer is a temporary buffer, but `getSizes` reports `initBytes` as 0 and some callers pass a null init buffer. Allocating inside `init` would go against a set-up that lives entirely in the caller's memory. The split tables solve this: they are two arrays of `half / 2 + 1` values, which is exactly indices 0 to n / 4 for n of 4 or more. I build the quadrant there, fill the stage and lane tables from it, and turn it into the final split tables last.

That last step has to work in place, since the split tables are halved and ordered by `laneOrder` within each group of lanes. I read a whole group into small local arrays before writing it back, so the permutation cannot overwrite a value it still needs. The local arrays take their size from `laneOrder` in `RealFFTVariant`, which bounds the number of lanes.

The direction of that loop matters as well. The final entry has index n / 4, and `unitRoot` places it in the second quadrant and reads it from the start of the stored values. If the groups were converted from the front, that start would already be halved and its sines negated. Going from the last group down to the first keeps the start untouched until its own turn, and the first group is safe because it is read completely before it is written.

The smallest size needs a check of its own. For order 1, n is 2 and n / 4 is 0, so the quadrant is the single entry at index 0. In the fill loop `8 * j <= n` holds for j = 0, so the entry is computed directly as cosine 1 and sine 0 and is never mirrored onto itself. For order 2, index 0 is computed and index 1 is mirrored from it, which gives exactly 0 and 1.

The positions table has the same kind of waste. `digitReversed` walks all stages for each frequency and does a remainder and divisions in each of them. The table can grow stage by stage instead: once the frequencies below some count are known, a stage of radix R extends them to R times that count, and each new entry is the one a full count earlier plus `stageLength / R`. That is a single addition per entry.

Take order 5 with one lane, and stages of radix 4 on lengths 16 and 4. Today the first stage makes 9 calls to `unitRoot`, the second none and the split loop 9, so there are 18 cosines and 18 sines; the new fill computes 5 of each. For r = 3 and j = 2 in the first stage, the present code has index 6 of 16, quadrant 1 and `rest` 8, so the angle is `halfPi * 8 / 16`. The new index is 12 of 32, again in quadrant 1, with stored entry 4, whose angle is `halfPi * 16 / 32`. Both give minus the sine and minus the cosine of a quarter of pi. For frequency 7 the present position is 3 * 4 + 1 * 1 = 13, and the new one is position 12 of frequency 3 plus 1, also 13.

An alternative is to keep `unitRoot` as it is and remember recent results, or to copy between tables where entries happen to coincide. Either would depend on the lane count and the radices, and would still compute many values twice. A single source with one lookup rule covers every variant in the same way. The sizes stay as they are, because the offsets in `makeLayout` keep their formulas.

A test should pin down equality, not speed. It would compare the set-up's output, for every order from 1 to 16 and every runner the machine has, with a transform whose twiddles are computed one by one, and require the same bits. Orders 1 and 2 deserve explicit cases because of their degenerate quadrants. The smallest order that each vector width accepts does too, since its split tables have the fewest groups. It would also be worth checking that nothing is written past `specBytes`.

@@ -19,22 +19,41 @@
 
 constexpr int32_t kHeaderBytes = (sizeof(CRealFFT) + kAlignment - 1) / kAlignment * kAlignment;
 
-// cos and -sin of 2 pi j / n, reduced to the first half-quadrant so that the
-// values at multiples of pi/2 come out exact and symmetric ones equal.
-void unitRoot(int64_t j, int64_t n, double& re, double& im)
+// Cosines and sines of 2 pi j / n for j = 0 .. n / 4. Every root of unity the
+// tables need is made of these values, up to signs and a swap of the two.
+struct FirstQuadrant {
+    int32_t order; // n = 2^order
+    const double* cosines;
+    const double* sines;
+};
+
+// Only the first half-quadrant is computed and the rest mirrored from it, so
+// that the values at multiples of pi/2 come out exact and symmetric ones equal.
+FirstQuadrant fillFirstQuadrant(int32_t order, double* cosines, double* sines)
 {
     const double halfPi = 1.5707963267948966;
-    j %= n;
-    const int64_t quadrant = (4 * j) / n;
-    const int64_t rest = 4 * j - quadrant * n; // angle within the quadrant: (pi/2) rest / n
-    double c, s;
-    if (2 * rest <= n) {
-        c = std::cos(halfPi * double(rest) / double(n));
-        s = std::sin(halfPi * double(rest) / double(n));
-    } else {
-        c = std::sin(halfPi * double(n - rest) / double(n));
-        s = std::cos(halfPi * double(n - rest) / double(n));
-    }
+    const int32_t n = 1 << order;
+    const int32_t quarter = n / 4;
+    for (int32_t j = 0; j <= quarter; ++j) {
+        if (8 * j <= n) {
+            const double angle = halfPi * double(4 * j) / double(n);
+            cosines[j] = std::cos(angle);
+            sines[j] = std::sin(angle);
+        } else {
+            cosines[j] = sines[quarter - j];
+            sines[j] = cosines[quarter - j];
+        }
+    }
+    return { order, cosines, sines };
+}
+
+// cos and -sin of 2 pi j / n for j = 0 .. n - 1, looked up in the quadrant.
+void unitRoot(const FirstQuadrant& q, int32_t j, double& re, double& im)
+{
+    const int32_t quadrant = (4 * j) >> q.order;
+    const int32_t rest = j - ((quadrant << q.order) >> 2); // steps of 2 pi / n within the quadrant
+    const double c = q.cosines[rest];
+    const double s = q.sines[rest];
     switch (quadrant) {
     case 0:
         re = c, im = -s;
@@ -125,6 +144,7 @@
     l.stageTables = 0;
     planStages(l, ops.maxRadix);
     l.splitTables = l.laneTables + (lanes - 1) * 2 * l.laneLength;
+    // Two tables of half / 2 + 1: room for the quadrant fillTables starts from.
     l.positions = l.splitTables + 2 * (l.half / 2 + 1);
     return l;
 }
@@ -135,50 +155,88 @@
     return l.positions + (l.laneLength + 1) / 2;
 }
 
-// Where the in-place lane transforms leave frequency f: a stage of radix R
-// on sub-transforms of length L puts f mod R at the start of part f mod R of
-// L / R slots, and the rest of f goes to that part's own transform.
-int32_t digitReversed(const RealFFTLayout& l, int32_t f)
-{
-    int32_t position = 0;
+// Where the in-place lane transforms leave each frequency f: a stage of radix
+// R on sub-transforms of length L puts f mod R at the start of part f mod R of
+// L / R slots, and the rest of f goes to that part's own transform. So each
+// stage adds one digit to the frequencies placed by the stages before it, and
+// raising that digit by one moves a frequency on by one part.
+void fillPositions(const RealFFTLayout& l, int32_t* positions)
+{
+    positions[0] = 0;
+    int32_t placed = 1;
     for (int stage = 0; stage < l.stageCount; ++stage) {
         const int R = l.stageRadix[stage];
-        position += (f % R) * (l.stageLength[stage] / R);
-        f /= R;
-    }
-    return position;
-}
-
-void fillTables(const RealFFTLayout& l, const int32_t* laneOrder, double* t)
-{
-    const int W = l.lanes;
+        const int32_t part = l.stageLength[stage] / R;
+        for (int32_t f = placed; f < placed * R; ++f)
+            positions[f] = positions[f - placed] + part;
+        placed *= R;
+    }
+}
+
+// The twiddles inside the lane transforms: the roots of order L are every
+// (n / L)th root of order n.
+void fillStageTables(const RealFFTLayout& l, const FirstQuadrant& q, double* t)
+{
     for (int stage = 0; stage < l.stageCount; ++stage) {
         const int R = l.stageRadix[stage];
         const int L = l.stageLength[stage];
+        const int step = l.n / L;
         double* tw = t + l.stageTables + l.stageTwiddles[stage];
         for (int j = 1; j < L / R; ++j) {
             for (int r = 1; r < R; ++r) {
-                unitRoot(int64_t(r) * j, L, tw[0], tw[1]);
+                unitRoot(q, r * j * step, tw[0], tw[1]);
                 tw += 2;
             }
         }
     }
+}
+
+// The twiddles that combine the lanes: roots of order half, so every second
+// root of order n, with each group in the order of the vector lanes.
+void fillLaneTables(const RealFFTLayout& l, const FirstQuadrant& q, const int32_t* laneOrder, double* t)
+{
+    const int W = l.lanes;
     const int M = l.laneLength;
     for (int lane = 1; lane < l.lanes; ++lane) {
         double* re = t + l.laneTables + (lane - 1) * 2 * M;
         for (int k = 0; k < M; ++k)
-            unitRoot(int64_t(lane) * (k - k % W + laneOrder[k % W]), l.half, re[k], re[M + k]);
-    }
+            unitRoot(q, 2 * lane * (k - k % W + laneOrder[k % W]), re[k], re[M + k]);
+    }
+}
+
+constexpr int kMaxLanes = sizeof(RealFFTVariant::laneOrder) / sizeof(int32_t);
+
+// Turns the quadrant stored in hr and hi into the split tables, in place: half
+// of each root of order n, with each group in the order of the vector lanes.
+// It goes from the last group down because the root at n / 4 is looked up at
+// the start of the quadrant, which must still be there.
+void settleSplitTables(const RealFFTLayout& l, const FirstQuadrant& q, const int32_t* laneOrder, double* hr, double* hi)
+{
+    const int W = l.lanes;
+    const int last = l.half / 2;
+    for (int first = last - last % W; first >= 0; first -= W) {
+        const int count = last + 1 - first < W ? last + 1 - first : W;
+        double re[kMaxLanes], im[kMaxLanes];
+        for (int i = 0; i < count; ++i)
+            unitRoot(q, first + laneOrder[i], re[i], im[i]);
+        for (int i = 0; i < count; ++i) {
+            hr[first + i] = 0.5 * re[i];
+            hi[first + i] = 0.5 * im[i];
+        }
+    }
+}
+
+// All twiddles come from one quadrant of roots of order n. It is computed in
+// the memory of the split tables and becomes them once the others are filled.
+void fillTables(const RealFFTLayout& l, const int32_t* laneOrder, double* t)
+{
     double* hr = t + l.splitTables;
     double* hi = hr + l.half / 2 + 1;
-    for (int k = 0; k <= l.half / 2; ++k) {
-        unitRoot(k - k % W + laneOrder[k % W], l.n, hr[k], hi[k]);
-        hr[k] *= 0.5;
-        hi[k] *= 0.5;
-    }
-    int32_t* positions = reinterpret_cast<int32_t*>(t + l.positions);
-    for (int32_t f = 0; f < M; ++f)
-        positions[f] = digitReversed(l, f);
+    const FirstQuadrant q = fillFirstQuadrant(l.order, hr, hi);
+    fillStageTables(l, q, t);
+    fillLaneTables(l, q, laneOrder, t);
+    settleSplitTables(l, q, laneOrder, hr, hi);
+    fillPositions(l, reinterpret_cast<int32_t*>(t + l.positions));
 }
 
 } // namespace
@@ -189,7 +247,7 @@
         return false;
     const RealFFTLayout layout = makeLayout(order, *variantOps(chooseRunner(order, widest)));
     sizes.specBytes = int32_t(kAlignment) + kHeaderBytes + tableSize(layout) * int32_t(sizeof(double));
-    sizes.initBytes = 0;
+    sizes.initBytes = 0; // the tables are built within the set-up itself
     sizes.workBytes = int32_t(kAlignment) + layout.n * int32_t(sizeof(double));
     return true;
 }
